Let ScreenImage callers give text positions and the far corner of a pixel area from the far edge of the screen. Today a test that wants the bottom row, the last few columns or the whole screen has to spell out 25, 40, 319 or 199. A negative number only leads off the screen, or gives an empty result that compares equal to another empty one. In Cell, Row and Word, -1 should mean the last row or column. In Strip, a negative second corner should count from the right and bottom edges. Positive positions, Pixel and a negative first corner of Strip keep their present meaning.

Every text position is taken literally today. Cell computes x0 as 8 * (column - 1) and y0 as 8 * (row - 1), so row -1 starts at y -16 and column -1 at x -16, both outside the screen. A test that cares about the right-hand end of a line or the bottom row therefore has to know that the grid is 40 by 25 and do the subtraction itself.

The range functions are worse, because a negative end is silently empty. Row runs its loop from first_column to last_column, so Row(22, 1, -1) never enters the loop and returns an empty string. Strip(0, 0, -1, -1) returns an empty vector for the same reason. Two such strips always compare equal, so a test written that way would pass without looking at a single pixel. The whole-game tests compare full screens with Strip(0, 0, 319, 199), so this is a form somebody could easily try.

A negative text row or column has no useful meaning at present, since rows and columns count from 1. That makes it free to carry the common convention that -1 is the last one. The signatures stay as they are, so no existing call needs touching, and I avoid extra overloads or a flag that the header would have to declare.

The conversion belongs in one file-local helper, GridPosition, which takes the position and the number of rows or columns. It returns zero and positive numbers untouched and turns a negative one into count + 1 + position. With 40 columns, -1 becomes 40 and -40 becomes 1. With 25 rows, -12 becomes 14. I derive both counts from vpc::kScreenWidth and vpc::kScreenHeight, because vpc::kTextColumns and its neighbour describe the 80-column text mode and the column count would be wrong here.

Converting only inside Cell would not be enough. Row would still loop over the raw numbers, so a range from -10 to the default last column 40 would visit the last ten columns, then column 0, and then the entire row again. Row has to convert both ends before its loop starts. Word has a similar loop that runs up to column 40, so it converts its starting column first too. Cell converts its own arguments as well, which is harmless for columns that Row and Word have already converted, and it covers the row number for both of them.

A number beyond the near edge needs care. If -45 simply became -4, Row would pass -4 to Cell, which would convert it a second time and read column 37. GridPosition therefore limits the result to 0, which is no cell and which Cell does not reinterpret. Row(5, -45) then starts at column 0 and carries on with column 1, instead of wrapping round. The position before column 1 should read as '?', which the header promises for anything that is not text. Such a call may contain fewer '?' characters than it does now, but I do not expect a test to depend on that count.

Pixels are a different matter, because they count from 0 and a negative coordinate already has a sensible reading: just outside the screen. Strip's comment says that a pixel which cannot be read is stored as 255, so an area may start a little left of the screen and still hold real pixels further along. If a negative first corner counted from the right, Strip(-5, 0, 5, 9) would become an empty range from 315 to 5. That would create the same vacuous comparison I want to get rid of.

So in Strip only the second corner gets the new meaning. With a first corner on the screen, a negative second corner yields an empty vector today, so no meaningful comparison is lost. If both corners are negative, the area now reaches towards the far edge instead of holding only unreadable pixels, and the comment has to state the rule plainly. I leave Pixel alone for the same reason: its callers may well probe just past an edge.

Two inputs show the effect. Row(22, -13, -1) now asks Cell for columns -13 to -1, whose left edges run from x -112 to x -16, so it reads no text at all. Afterwards it reads columns 28 to 40. Strip(0, 0, -1, -1) holds no pixels now; afterwards right is 319 and bottom is 199, so it holds all 64,000 pixels, the same as Strip(0, 0, 319, 199).

Positive arguments pass through both helpers unchanged, so calls such as Row(22, 1, 28) or Word(20, 6) give what they give today. A last column of 0 also stays 0, which matters for a test that computes the end of a zero-length field and rightly expects an empty string. Missing shots are not helped by any of this: two invalid images still compare equal in Strip, and its advice to check Valid first must stay.

A test should draw text in the bottom right corner and check that Cell(-1, -1) equals Cell(25, 40), and that Row and Word agree with their positive forms. It should also check that -40 reaches column 1, that -41 reads as '?', and that Row(5, 1, 0) is still empty. For Strip, it should compare the whole screen written both ways, check the size of the result, and confirm that a first corner of -5 still gives leading 255 values. The comment at the top of the file has to explain the new counting as well, since it says where rows, columns and pixels start.

@@ -1,10 +1,13 @@
 /*
  * Decodes text and pixels from a private copy of display memory, so later drawing does not change
  * an image already taken. Cell and Strip get their pixels through Pixel, and Row and Word build on
- * Cell. Text rows and columns count from 1, pixels from 0.
+ * Cell. Text rows and columns count from 1, pixels from 0. A negative text row or column counts
+ * back from the bottom or right edge, where -1 is the last one, and so does a negative second
+ * corner of a Strip. Pixel has no such form: a negative x or y lies outside the screen.
  */
 #include "tests/common/screen_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,29 @@
 #include "platform/video_memory.h"
 
 namespace test_common {
+
+namespace {
+
+// The text grid of the graphics screen: 25 rows of 40 cells, each 8 x 8 pixels.
+constexpr int kGridRows = vpc::kScreenHeight / 8;
+constexpr int kGridColumns = vpc::kScreenWidth / 8;
+
+// Turns a text row or column that may count from the far edge into one that counts from 1: of 40
+// columns, -1 is column 40 and -40 is column 1. Zero and positive numbers stay as they are.
+int GridPosition(int position, int count) {
+  if (position >= 0) return position;
+  // Anything beyond the near edge, such as column -41, becomes 0. That is no cell, and a loop that
+  // goes on from it reaches column 1 instead of wrapping round.
+  return std::max(0, count + 1 + position);
+}
+
+// The same for the last pixel column or row of an area, which counts from 0: of 320 columns, -1 is
+// column 319.
+int LastPixel(int position, int count) {
+  return position < 0 ? count + position : position;
+}
+
+}  // namespace
 
 ScreenImage::ScreenImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -34,9 +60,9 @@
 }
 
 char ScreenImage::Cell(int row, int column) const {
-  // Row 14, column 5 covers x 32 to 39 and y 104 to 111.
-  const int x0 = 8 * (column - 1);
-  const int y0 = 8 * (row - 1);
+  // Row 14, column 5 covers x 32 to 39 and y 104 to 111. Row -12, column -36 is the same cell.
+  const int x0 = 8 * (GridPosition(column, kGridColumns) - 1);
+  const int y0 = 8 * (GridPosition(row, kGridRows) - 1);
   uint8_t lit[8];   // pixels of colour 3
   uint8_t dark[8];  // pixels of colour 0
   bool only_text_colours = true;
@@ -71,14 +97,18 @@
 
 std::string ScreenImage::Row(int row, int first_column, int last_column) const {
   std::string text;
-  for (int column = first_column; column <= last_column; ++column) text += Cell(row, column);
+  // Both ends are converted before the loop, so that columns -10 to 40 are the last ten columns
+  // and not a walk through column 0.
+  const int first = GridPosition(first_column, kGridColumns);
+  const int last = GridPosition(last_column, kGridColumns);
+  for (int column = first; column <= last; ++column) text += Cell(row, column);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 std::string ScreenImage::Word(int row, int column) const {
   std::string text;
-  for (; column <= 40; ++column) {
+  for (column = GridPosition(column, kGridColumns); column <= kGridColumns; ++column) {
     const char c = Cell(row, column);
     if (c == ' ' || c == '?') break;
     text += c;
@@ -88,10 +118,15 @@
 
 std::vector<uint8_t> ScreenImage::Strip(int x1, int y1, int x2, int y2) const {
   std::vector<uint8_t> pixels;
-  for (int y = y1; y <= y2; ++y) {
+  // A negative second corner counts from the right and bottom edges, so (0, 0) to (-1, -1) is the
+  // whole screen. A negative first corner stays outside the screen, as it is for Pixel, so an area
+  // can still begin to the left of the screen or above it.
+  const int right = LastPixel(x2, vpc::kScreenWidth);
+  const int bottom = LastPixel(y2, vpc::kScreenHeight);
+  for (int y = y1; y <= bottom; ++y) {
     // Both corners are included. A pixel that cannot be read is stored as 255, so two invalid
     // images compare equal; check Valid first.
-    for (int x = x1; x <= x2; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
+    for (int x = x1; x <= right; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
   }
   return pixels;
 }
